WaveSynth.cpp spells out the same steps several times. Note, Sweep and Drum each convert seconds to sample positions and run their own loop to add onto the buffer. Drum repeats its noise length as a bare number, and Write assembles a tag and a size by hand for RIFF, fmt and data, with the two-byte sample width scattered through the header. A change to any of these rules has to be made in several spots that must agree. Please state each of these rules once. The public interface and the WAV files produced must stay exactly as they are.

Note, Sweep and Drum differ in the waveform they compute, but the code around that waveform is the same. Each one turns start into an index called first by multiplying by kRate and casting to std::size_t. Each one then loops over a number of samples and adds a value to m_samples[first + i]. Note and Sweep carry identical first and count lines, and Drum writes its count directly in the loop condition. Reserve contains the same multiplication and cast once more, followed by + 1.

This repetition matters because the pieces depend on each other. Reserve decides how large the buffer is, and the loops index into it without any check of their own. If one of them rounded differently, for instance to the nearest sample instead of down, a sound could start one sample away from where the others would put it, or index past the end that Reserve prepared. The truncating conversion is therefore a rule of the whole mixer, and I want it in one function that Reserve and the mixing loop both call.

Write has a similar problem. RIFF, fmt and data each consist of a four-character tag followed by a four-byte size, and every one of them is built from a braced list of characters and a separate Put. The fmt tag is even glued to WAVE in a single list, so it is hard to see where that chunk begins. The sample width appears as size() * 2, as kRate * 2, as a bare 2, as 16 bits, and again as the byte count when each sample is written.

I put the shared steps into file-local helpers in the anonymous namespace. SampleCount does the conversion from seconds. Mix takes the buffer, a start, a length and a callable, and adds the callable's result for each index i. PutChunkHeader writes a tag and its size. A constant, kSampleBytes, holds the width of a sample. Private members of WaveSynth would also work for the mixing, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

Mix does not grow the buffer itself. Reserve is a private member, so a free function cannot call it, and a second copy of the resizing logic would undo the purpose of the work. Each sound keeps its own Reserve call before mixing, and the comment on Mix states that the buffer must already reach the end of the sound. I make the callable a template parameter rather than a std::function, because it runs once per sample and the compiler can then inline it as it would a plain loop body.

The callable receives the index i, not the time t. Passing t would save one line in both Note and Sweep, but Drum fades its noise with i / (0.05 * kRate). Rewriting that as t / 0.05 gives the same value mathematically, yet it rounds at different steps. At i = 441 both forms describe a factor of 0.6, but the last bits of the doubles need not agree, and the conversion to a 16-bit integer truncates, so a tiny difference can occasionally move a stored sample by one. With the index, Drum keeps its expression in the same order of operations.

For the same reason I leave the volume and the Envelope factor inside the callables of Note and Sweep. Moving them into a common helper looks attractive, since both sounds multiply by volume * Envelope(t, length). Note, however, also divides by 1.4 at the very end, and a helper that multiplied by a finished wave would move that division earlier and change the rounding. Each callable therefore returns exactly the product that is added to the buffer today.

Sweep and Drum carry state from one sample to the next: phase in Sweep and noise in Drum. Both stay local variables captured by reference, so every step updates the same variable as before. This is only correct if the callable runs once per index in rising order, and because that is now a requirement on Mix rather than something obvious from a loop in the same function, the comment on Mix says so.

Drum at start 0.2 with volume 0.4, which the sample generator does use, is a good example. Today first is 0.2 * 22050 = 4410, and the noise loop runs for 1102 samples, because 0.05 * 22050 is 1102.5 and the cast drops the half. With the helpers, SampleCount(0.2) gives 4410 and SampleCount(burst) gives 1102, so the noise lands on the same samples. The fade still divides by the untruncated 1102.5, now written as burst * kRate, and the value 0.05 appears once instead of three times.

For the file header, I take a synth holding a single one-second note from time 0. Reserve makes 22051 samples, so dataBytes is 44102 and the RIFF size is 44138. The byte rate is 44100, the block size is 2 and the bit depth is 16. The new code computes the same numbers, with the last three derived from kSampleBytes, and it writes the tags and fields in the same order. WAVE remains a plain four-character list because no size follows it, while fmt gets its own chunk header with size 16.

The edge cases follow the present behaviour. A sound shorter than one sample gives a count of 0, so Mix adds nothing, just as the loops do now. A synth with no sounds has dataBytes 0 and a RIFF size of 36. The clamp to ±1 and the scale of 30000 are not touched, and neither is the way the finished bytes reach the file. The signatures of Note, Sweep, Drum and Write do not change, so callers need no adjustment.

The most useful check is a byte-for-byte comparison of generated files from before and after the change. It should cover a note, a sweep and a drum separately, and also a mix in which they overlap and start at times that are not whole samples. Comparing only the lengths would miss a rounding change or a reset of phase or noise. A small check of the header fields against the one-second example would also pin down the values derived from the sample width.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+constexpr int kSampleBytes = 2;  // 16-bit samples in the file
 
 // A linear rise over 10 ms, then an exponential fade down to e⁻³ (about 5%) by the end, and a 30
 // ms ramp to zero at the very end. For example, with length 0.3 at t = 0.15: fade = e^(−1.4) ≈
@@ -33,6 +34,29 @@
         out.push_back(v >> (8 * i) & 0xFF);
     }
 }
+
+// What opens every RIFF chunk: a four-character tag and the size in bytes of what follows.
+void PutChunkHeader(std::vector<unsigned char>& out, const char* tag, std::uint32_t size) {
+    out.insert(out.end(), tag, tag + 4);
+    Put(out, size, 4);
+}
+
+// Whole samples in `seconds`, rounded down; also the index of the sample at that time.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * WaveSynth::kRate);
+}
+
+// Adds sampleAt(i) onto the i-th sample of a sound that begins at `start` and lasts `length`
+// seconds. It is called once for each i, in rising order, so it may carry state from one sample
+// to the next. The samples must already reach the end of the sound.
+template <typename SampleAt>
+void Mix(std::vector<double>& samples, double start, double length, SampleAt sampleAt) {
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[first + i] += sampleAt(i);
+    }
+}
 }  // namespace
 
 double Pitch(int semitones) {
@@ -41,7 +65,7 @@
 
 void WaveSynth::Reserve(double end) {
     // The buffer only grows, zero-filled, so sounds mixed earlier are kept.
-    std::size_t n = static_cast<std::size_t>(end * kRate) + 1;
+    std::size_t n = SampleCount(end) + 1;
     if (m_samples.size() < n) {
         m_samples.resize(n, 0.0);
     }
@@ -49,67 +73,61 @@
 
 void WaveSynth::Note(double start, double length, double frequency, double volume) {
     Reserve(start + length);
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t i = 0; i < count; ++i) {
+    Mix(m_samples, start, length, [&](std::size_t i) {
         double t = static_cast<double>(i) / kRate;
         double wave = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t) +
                       0.1 * std::sin(6 * kPi * frequency * t);
         // The three partials peak at no more than 1 + 0.3 + 0.1 = 1.4, so dividing by 1.4 keeps a
         // single note within ±volume.
-        m_samples[first + i] += volume * Envelope(t, length) * wave / 1.4;
-    }
+        return volume * Envelope(t, length) * wave / 1.4;
+    });
 }
 
 void WaveSynth::Sweep(double start, double length, double from, double to, double volume) {
     Reserve(start + length);
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(length * kRate);
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    Mix(m_samples, start, length, [&](std::size_t i) {
         double t = static_cast<double>(i) / kRate;
         // An exponential glide: halfway from 900 Hz to 300 Hz, f = 900·(1/3)^0.5 ≈ 520 Hz. The
         // phase is summed step by step, so the changing frequency makes no jumps.
         double f = from * std::pow(to / from, t / length);
         phase += 2 * kPi * f / kRate;
-        m_samples[first + i] += volume * Envelope(t, length) * std::sin(phase);
-    }
+        return volume * Envelope(t, length) * std::sin(phase);
+    });
 }
 
 void WaveSynth::Drum(double start, double volume) {
     Sweep(start, 0.25, 180, 60, volume);
-    Reserve(start + 0.05);
+    const double burst = 0.05;  // how long the noise lasts, in seconds
+    Reserve(start + burst);
     // A fixed seed: every drum gets the same noise, and every run gives identical files.
     std::uint32_t noise = 12345;
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.05 * kRate); ++i) {
+    Mix(m_samples, start, burst, [&](std::size_t i) {
         noise = noise * 1103515245u + 12345u;
         double n = ((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
-        m_samples[first + i] += volume * 0.3 * n * (1.0 - i / (0.05 * kRate));
-    }
+        return volume * 0.3 * n * (1.0 - i / (burst * kRate));
+    });
 }
 
 bool WaveSynth::Write(const std::string& path) const {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(m_samples.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(m_samples.size() * kSampleBytes);
     std::vector<unsigned char> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
     // 8 for the data chunk header, plus the samples.
-    Put(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put(out, 16, 4);
+    PutChunkHeader(out, "RIFF", 36 + dataBytes);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    PutChunkHeader(out, "fmt ", 16);
     Put(out, 1, 2);  // PCM
     Put(out, 1, 2);  // mono
     Put(out, kRate, 4);
-    Put(out, kRate * 2, 4);
-    Put(out, 2, 2);
-    Put(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put(out, dataBytes, 4);
+    Put(out, kRate * kSampleBytes, 4);
+    Put(out, kSampleBytes, 2);
+    Put(out, 8 * kSampleBytes, 2);
+    PutChunkHeader(out, "data", dataBytes);
     for (double s : m_samples) {
         // Clamped to ±1 and scaled to 30000, so even a loud mix never wraps the 16-bit value.
         auto v = static_cast<std::int16_t>(std::clamp(s, -1.0, 1.0) * 30000);
-        Put(out, static_cast<std::uint16_t>(v), 2);
+        Put(out, static_cast<std::uint16_t>(v), kSampleBytes);
     }
     CFile file;
     return file.Open(path, CFile::modeCreate | CFile::modeWrite) &&
